Uncompress::UncompressFile loses files when it works within the temporary folder. A file installed there is deleted right after installation, and so is a source there that already carries its expanded name. Support both cases, so that the installed file stays and the source survives.

UncompressFile expands the source into temp, a file in the temporary folder that carries the expanded name. It then copies temp to destination, whose name part is that same name, and finishes with removeTemp(temp). This works as long as temp is a file of its own. When destination lies in the temporary folder, temp and destination are the same path: expandToTemp overwrites the installed file before anything can be compared, and removeTemp(temp) deletes it at the end. A source in that folder that already has its expanded name coincides with temp in the same way.

Take a temporary folder C:\Temp, the source D:\setup.ex_ and a destination in C:\Temp. Both temp and destination become C:\Temp\setup.exe, so the present code writes the file and then deletes it, and probably still returns true. With the new helper expansionPlace, temp becomes a fresh name such as C:\Temp\tmp1A.tmp. That file is expanded, copied to C:\Temp\setup.exe and removed, so setup.exe stays. For a destination in C:\Windows and the same source, temp equals neither path and is used as before.

I could instead skip the copy and the removal when the paths are equal. That would keep the new file, but expansion would already have overwritten the installed one, so a failed expansion could damage it and the version check would probably compare the file with itself. A separate file from FileOp::GetTempFileNameA leaves the remaining steps as they are. I choose it only after the source has opened, because that call creates an empty file which an earlier return would leave behind. If it cannot create one, it returns an empty path, which expandToTemp should refuse as a failure.

A temp without a name must not be replaced by a generated one, because a missing name means the expanded name is unknown, so the helper returns it unchanged. PathObject compares text ignoring case, so a folder given in its short form does not count as equal. Tests should install into the temporary folder and check that the file is there with the expanded content and that no extra file remains. They should also install a plain source from that folder and check that it survives, and repeat the first case with checkVersion and a newer installed file.

@@ -182,6 +182,17 @@
     }
 }
 
+// Where to expand to: temp, unless the source or the destination is that very
+// file. Expanding would then overwrite it and the clean-up remove it, so a
+// new file in the same folder takes its place (empty when none could be
+// created). A temp without a name stays as it is: there is nothing to expand.
+PathObject expansionPlace(const PathObject& temp, const PathObject& source,
+                          const PathObject& destination) {
+    if (!temp.hasName() || (temp != source && temp != destination))
+        return temp;
+    return FileOp::GetTempFileNameA(temp);
+}
+
 // A path the system cannot take is refused before anything is written:
 // Wine would write a file there that nothing can remove afterwards.
 bool fitsTheSystem(const PathObject& path) {
@@ -322,6 +333,9 @@
                    source.getFullPath().c_str());
         return false;
     }
+    // Chosen only now: it may create a file, which the returns above would
+    // leave behind.
+    temp = expansionPlace(temp, source, destination);
     // The installed file is left alone until the expansion is complete:
     // FileOp::Copy replaces it only with a whole file.
     const bool expanded = expandToTemp(source, type, lzSource, temp);
@@ -343,6 +357,7 @@
     else
         KENDRY_LOG(kSource, kUncompressFile, LOG_ERROR, "could not copy file %s.",
                    source.getFullPath().c_str());
+    // Neither the source nor the installed file: expansionPlace saw to that.
     removeTemp(temp);
     return copied;
 }
